Order_Of_Play_Info handles two kinds of invalid input badly. When Init is given an advance number other than 1 or 2, it raises Unknown_Advance_Number_Exception, but by then it has already overwritten part of the walk the object was holding. Final_Round_Vector_Element accepts a position outside 1 .. slots - 1 and returns a number that can pass for a real slot.

A refused advance number should leave the object exactly as it was, with the same exception and message as today. A position outside the circle should be reported as an internal error. Results for valid input must not change.

Init stores players and advance in players_ and advance_, and only then calls Final_Round_Vector_Element(1), purely for the exception that its default branch throws. The fields slots_ and half_ are computed after that call. When the advance number is unknown, the exception therefore leaves the object with the new players_ and advance_ beside the old slots_ and half_. The assertion on the number of players does not have this problem, because it runs before anything is stored.

Take an object set up with Init(4, 1), so slots_ is 4 and half_ is 2, and then call Init(6, 3) on it. Today the exception is raised, but players_ is now 6 and advance_ is 3 while slots_ is still 4. If the caller catches the exception and goes on with the earlier walk, Final_Round_Vector_Element(1) raises the same exception again, although it should return 2. With the advance number checked first, players_ stays 4, advance_ stays 1, and that lookup still returns 2.

The second weakness is in Final_Round_Vector_Element itself, which never looks at the range of e. The header documents positions 1 .. slots - 1. With 4 slots and two advancers, positions 1, 2 and 3 give 4, 2 and 3. Position 4 gives 4 - 2 + 2, which is 4 again, so the caller gets a believable slot that already stands at position 1. With one advancer, position 4 gives 1, the slot that stays fixed outside the circle, and position 5 gives -1. None of these results tells the caller that the position was wrong.

The two problems are linked, because Init uses the lookup as its advance check at a moment when slots_ still belongs to the previous group. On a fresh object slots_ is 0, so a range check in Final_Round_Vector_Element alone would make the very first Init fail at position 1. The advance check therefore has to become independent of the lookup. I put it in a small helper, Check_Advance, in the anonymous namespace, which needs no change to the class declaration. Init calls it after the player assertion, so input that is wrong in both respects still fails on the number of players first.

I could instead keep the order in Init and mark the walk as done when the advance number is refused. That would still destroy a walk the caller may want to keep, and it would differ from the player assertion, which leaves the object alone. Checking before storing is simpler and needs no cleanup. The helper throws the same exception type with the same operation text, including the name Final_Round_Vector_Element, so the message a caller receives does not change.

For the position I use VANTREL_ASSERT rather than an exception meant for callers, because a position outside the circle is a mistake in the program and not something a user enters. The condition is e >= 1 && e < slots_. It also covers an object that has not been initialised and a group of no players: slots_ is 0 in both cases, so no position is accepted. A group of one player has 2 slots, and its position 1 still gives 2.

Once Init refuses other numbers before storing them, advance_ can only be 1 or 2, since its default in the class is 1. The default branch of the switch can then no longer be reached, so I replace the switch with a plain choice between the two formulas, which stay as they are. The walk's own lookups should already fall inside the circle, but I still have to check that against the pairing code. One visible consequence is that a fresh object whose Init(4, 3) was refused now answers Final_Round_Vector_Element(1) with the internal error instead of a second Unknown_Advance_Number_Exception.

A test should start a walk with Init(4, 1), have Init(6, 3) refused, and confirm that the current match is unchanged and that the rest of the walk comes out as usual. It should also pin the exception's message. For positions, it should check with 4 players that 0 and 4 raise the internal error for both advance numbers, that 1 to 3 give 2, 4, 3 with one advancer and 4, 2, 3 with two, and that position 1 is refused on a fresh object.

@@ -2,7 +2,9 @@
  * Walks a round-robin group's matches round by round with a circle rotation, yielding each real
  * match's two slots and play sequence number. Init sets the sizes and moves to the first real
  * match; Next steps within a round, then to the next round, skipping pairings with the dummy slot.
- * The accessors are valid only while the walk is not done.
+ * The accessors are valid only while the walk is not done. Init refuses an unknown advance number
+ * before it stores anything, so the object keeps the walk it had; Final_Round_Vector_Element
+ * refuses a position outside the circle.
  */
 #include "tournament/sheets/OrderOfPlay.h"
 
@@ -19,16 +21,24 @@
     return r == 0 ? m : r;
 }
 
+// Refuses an advance number other than 1 or 2. The message names Final_Round_Vector_Element, the
+// operation whose result depends on the number.
+void Check_Advance(int advance) {
+    if (advance != 1 && advance != 2)
+        throw Unknown_Advance_Number_Exception(QStringLiteral("Order_Of_Play_Info.Final_Round_Vector_Element"));
+}
+
 } // namespace
 
 void Order_Of_Play_Info::Init(int players, int advance) {
     // Allows even groups up to 12 and odd ones up to 11, so the slots never exceed 12.
     VANTREL_ASSERT(players >= 0 && players - (players % 2 == 0 ? 1 : 0) < 12,
                    QStringLiteral("Too many players in Order_Of_Play_Info.Init"));
+    // Refuses another advance number even when no pairing is computed, and before anything is
+    // stored, so that a refused Init leaves the object as it was.
+    Check_Advance(advance);
     players_ = players;
     advance_ = advance;
-    // Refuses another advance number even when no pairing is computed.
-    Final_Round_Vector_Element(1);
     // 5 players give 6 slots, 3 matches a round and 5 rounds.
     slots_ = players + players % 2;
     half_ = slots_ / 2;
@@ -83,16 +93,17 @@
 }
 
 int Order_Of_Play_Info::Final_Round_Vector_Element(int e) const {
-    switch (advance_) {
-    case 1:
+    // Slot 1 stands outside the circle, so there is one position fewer than there are slots.
+    // Before Init, and in a group of no players, there is no position at all.
+    VANTREL_ASSERT(e >= 1 && e < slots_,
+                   QStringLiteral("Position out of range in Order_Of_Play_Info.Final_Round_Vector_Element"));
+    // Init stores no advance number but 1 or 2.
+    if (advance_ == 1) {
         // With 6 slots, positions 1 .. 5 hold 2, 4, 6, 5, 3.
         return e <= half_ ? 2 * e : 2 * (slots_ - e) + 1;
-    case 2:
-        // With 4 slots, positions 1 .. 3 hold 4, 2, 3, so the last round pairs 1-4 and 2-3.
-        return e < half_ ? e + half_ + 1 : e - half_ + 2;
-    default:
-        throw Unknown_Advance_Number_Exception(QStringLiteral("Order_Of_Play_Info.Final_Round_Vector_Element"));
     }
+    // With 4 slots, positions 1 .. 3 hold 4, 2, 3, so the last round pairs 1-4 and 2-3.
+    return e < half_ ? e + half_ + 1 : e - half_ + 2;
 }
 
 Ext_Order_Of_Play_Number Order_Of_Play_Info::Match_Play_Sequence() const {
